The code that forms the columns of the upper Gram triangle four lanes wide is harder to follow than its job. The rule for which products belong to the triangle is spread over a run-time switch on the row offset, a case that one block size never reaches, and a separate skip below the diagonal. The split of the columns into blocks of four and six is just as roundabout. Please simplify this so that the triangle's shape is stated once and is easy to check. Results must stay bit for bit the same, and entries below the diagonal must stay untouched.

Gram_Columns walks rows two at a time from 0 to b0 + B - 1 and pairs them with a block of B columns. For each pair it does three things: it picks a Pair_Sums instantiation from a0 - b0, it lets that function accumulate into a flat array of 2 * B Quads, and it folds the array into product. The knowledge of where the diagonal runs is needed in the first and the third of these steps, and each step has its own way of expressing it.

The switch is the more awkward of the two. Every pair above the corner has a negative a0 - b0 and falls to default, and so does the corner's first pair, where a0 - b0 is 0. Only offsets 2 and 4 have their own cases. Case 4 can never run for B = 4, because the loop stops at a0 < b0 + B, yet it must still name some instantiation, hence B == 6 ? 4 : 0 and the remark beside it. A reader has to work through all of that to learn that a corner has two or three pairs.

The fold then tests a0 + r > b0 + j for every entry, including all the pairs above the corner, where the test can never be true. It is needed because default covers two different situations. With B = 4 and b0 = 4, rows 0 and 1 need all eight products, whereas rows 4 and 5 need seven, since row 5 against column 4 lies below the diagonal. Both pairs go through Pair_Sums<4, 0>, so only the skip tells them apart.

My approach is to give the pair's position to the template itself. The parameter R is the first row's offset in the corner, or kAbove for a pair that lies over the corner. With kAbove equal to -2, both rows of such a pair have a negative R + r, so a single expression gives the first column to store: R + r, or 0 when that is negative. The summing loop starts at R or 0 by the same reasoning, and the function that sums also folds and stores, so the shape of the triangle is described in one place.

Gram_Columns then reads as the picture it draws: a loop over the pairs with a0 < b0, followed by the corner's pairs at offsets 0, 2 and, for B = 6, 4. The last call sits behind a plain if, because I don't want to assume that the build's language version has if constexpr. Gram_Pair<4, 4> is therefore still instantiated, but its loops over columns are empty and it is never called. A static_assert records that only blocks of four and six are supported, which the written-out calls depend on. I considered keeping the switch and merely adding a case for offset 0, but that leaves the unreachable case and the run-time selection in place.

For the same example, B = 4 and b0 = 4, the present lines take a0 = 4 through default and skip r = 1, j = 0 because 5 > 4. The new lines call Gram_Pair<4, 0>, where row r = 1 starts at j = 1, so the same seven entries are written. The next pair, a0 = 6, goes through case 2 today and stores columns 6 and 7 for row 6 and column 7 for row 7. Gram_Pair<4, 2> starts its rows at j = 2 and j = 3, which gives exactly those entries.

The split of the columns deserves the same treatment. rows / 6 / 2 * 2 rounds the number of sixes down to an even count, so the sixes cover whole multiples of twelve columns and the fours cover rows % 12. For rows = 20 the present code gets sixes = 2 and fours = 2, which puts the blocks at 0, 4, 8 and 14. With the remainder used directly, 20 % 12 is 8, so b0 takes 0 and 4 in fours and then 8 and 14 in sixes. For rows = 12 both versions use no fours, and for rows = 0 neither loop runs.

That equivalence relies on rows being a multiple of 4, which Upper_Gram already states as its contract, so I mention it in the comment beside the remainder. b0 is always even because it advances by 4 or 6, so pairs starting at row 0 meet the corner exactly at b0.

The bits must not move, because the eight-lane path promises the same ones. Each entry still accumulates Fma(x, v, s) over p in steps of four from a zero Quad and is folded as (v[0] + v[1]) + (v[2] + v[3]). Going from s[B + j] to s[1][j] changes only the indexing. The asm line that keeps v in a register stays where it is. I expect the speed to be unchanged, but the generated loops and a timing at the usual dimensions still have to be checked.

A test should compare Upper_Gram_Four bit for bit with a simple loop over four lanes, for rows from 4 to 36 in steps of 4, which covers all three remainders and several corners of each kind. It should use an ld larger than rows and fill product with a sentinel beforehand, so that a stray write below the diagonal or between columns shows up.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Rows a0, a0 + 1 against rows b0 + J0 .. b0 + B - 1 over the panel's
-// points: sums s[j] and s[B + j] in four lanes of points.
-template <int B, int J0>
-inline void Pair_Sums(const double *x, const double *y, Quad (&s)[2 * B]) {
+// Where a pair of rows lies that is wholly above a block's corner.
+constexpr int kAbove = -2;
+
+// A pair of rows (x and the next) against the B rows from y on, summed over
+// the panel's points in four lanes: the products on and above the diagonal
+// go to out[r + j * ld]. R is the pair's first row counted from the block's
+// (0, 2, .. in the corner), or kAbove.
+template <int B, int R>
+inline void Gram_Pair(const double *x, const double *y, double *out, Index ld) {
+  constexpr int J0 = R < 0 ? 0 : R;
+  Quad s[2][B] = {};
   for (Index p = 0; p < kPanel; p += 4) {
     const Quad x0 = Load_Quad(x + p), x1 = Load_Quad(x + kPanel + p);
     for (int j = J0; j < B; ++j) {
@@ -20,33 +27,29 @@
 #ifdef __AVX__
       asm("" : "+x"(v));
 #endif
-      s[j] = Fma(x0, v, s[j]);
-      s[B + j] = Fma(x1, v, s[B + j]);
+      s[0][j] = Fma(x0, v, s[0][j]);
+      s[1][j] = Fma(x1, v, s[1][j]);
     }
   }
+  // Row r starts on the diagonal, or above the corner at the first column.
+  for (int r = 0; r < 2; ++r)
+    for (int j = R + r < 0 ? 0 : R + r; j < B; ++j) {
+      const Quad &v = s[r][j];
+      out[r + j * ld] = (v[0] + v[1]) + (v[2] + v[3]);
+    }
 }
 
 // Columns b0 .. b0 + B - 1 of the upper triangle: rows 0 .. b0 + B - 1 two
-// at a time. In the block's corner (a0 >= b0) only the columns on and
-// above the diagonal are formed.
+// at a time, those above the block's corner and then the corner's own.
 template <int B>
 inline void Gram_Columns(const double *A, Index b0, double *product, Index ld) {
   const double *y = A + b0 * kPanel;
-  for (Index a0 = 0; a0 < b0 + B; a0 += 2) {
-    Quad s[2 * B] = {};
-    const double *x = A + a0 * kPanel;
-    switch (a0 - b0) {
-      case 2: Pair_Sums<B, 2>(x, y, s); break;
-      case 4: Pair_Sums<B, B == 6 ? 4 : 0>(x, y, s); break;  // only B = 6 reaches here
-      default: Pair_Sums<B, 0>(x, y, s); break;
-    }
-    for (int r = 0; r < 2; ++r)
-      for (int j = 0; j < B; ++j) {
-        if (a0 + r > b0 + j) continue;  // below the diagonal: not formed in a corner
-        const Quad &v = s[B * r + j];
-        product[a0 + r + (b0 + j) * ld] = (v[0] + v[1]) + (v[2] + v[3]);
-      }
-  }
+  static_assert(B == 4 || B == 6, "two or three pairs of rows in a corner");
+  double *out = product + b0 * ld, *corner = out + b0;
+  for (Index a0 = 0; a0 < b0; a0 += 2) Gram_Pair<B, kAbove>(A + a0 * kPanel, y, out + a0, ld);
+  Gram_Pair<B, 0>(y, y, corner, ld);
+  Gram_Pair<B, 2>(y + 2 * kPanel, y, corner + 2, ld);
+  if (B == 6) Gram_Pair<B, 4>(y + 4 * kPanel, y, corner + 4, ld);
 }
 
 }  // namespace
@@ -59,9 +62,11 @@
 // keep every row's slice in L1 by 7-10% an iteration (the rows come from
 // L2 fast enough, and the sums stay in registers).
 void Upper_Gram_Four(const double *A, Index rows, double *product, Index ld) {
-  const Index sixes = rows / 6 / 2 * 2, fours = (rows - 6 * sixes) / 4;
+  // Blocks of six go in twos, twelve columns together: what rows (a
+  // multiple of 4) has over whole twelves is 0, 4 or 8 columns, in fours.
+  const Index in_fours = rows % 12;
   Index b0 = 0;
-  for (Index f = 0; f < fours; ++f, b0 += 4) Gram_Columns<4>(A, b0, product, ld);
+  for (; b0 < in_fours; b0 += 4) Gram_Columns<4>(A, b0, product, ld);
   for (; b0 < rows; b0 += 6) Gram_Columns<6>(A, b0, product, ld);
 }
 
